Several tests of the UI effects contain checks that also pass when the effect does nothing, or does the wrong thing. The two-sibling alphas expect values the items already have. The fade-out is never seen running before its object is destroyed. Clip bounds of zero equal the defaults. Similar holes exist for the gradient's blue channel, the preview camera that survives, and the world placement of a moved effect. These checks should fail when the behaviour they describe breaks. The existing expectations stay, and no production code changes.

The common fault in these tests is that the expected value is one the program can show without the effect having worked. Such a check reads as coverage but protects nothing. I look at each case by asking what the test would see if the effect were switched off or did something slightly wrong, and I strengthen the ones where the answer is a pass.

The clearest case is the alpha fade after the first three items are destroyed. The documented rule of AlphaGradient is that step is min(m_MaxStep, 1 / n) and alpha is max(0.2, min(1 - step * (n - i), 1)). With five siblings the step is 0.2, so items[3] gets 1 - 0.2 * 2 = 0.6 and items[4] gets 1 - 0.2 * 1 = 0.8. With two siblings the step is capped at 0.2, and the same two items get 0.6 and 0.8 again. The second world.Step can therefore do nothing at all, and both EXPECT_NEAR lines still hold.

Changing the number of survivors does not help, because below five siblings the cap keeps the last items at the same alphas. What helps is to disturb the value first. SetAlpha(1) on both survivors before the step means that under the new lines a dead effect leaves 1 where 0.6 and 0.8 are expected, and the check fails. A working effect writes 0.6 and 0.8 as before.

The same formula shows a second hole. At two and at five siblings the step is 0.2 either way, so an implementation that ignores 1 / n passes. A list of ten makes the step 0.1. The last item then gets 0.9, while a fixed step of 0.2 would give it 0.8. The first three items come to 0, 0.1 and 0.2 and are all expected at 0.2, so the floor is covered there too. I put this in a test of its own, since it is about the length of the list and not about siblings leaving.

The reveal test has a similar problem at its end. It calls FadeOut and destroys the object straight away, then checks that done is still 1. If FadeOut never started a tween, done would also be 1. So the check cannot tell a fade that was ended quietly from one that never began, and the end value of a fade-out is not looked at there.

I let one fade-out run to its end first. The header says the radius goes back up from -0.1 to 0.46, in-quad. After three steps of 0.1 s against a duration of 0.5 s the radius must lie strictly between those ends, and after six steps the callback has run and the radius is at 0.46. I use EXPECT_NEAR with 1e-5 for the end value, because an end reached by adding a difference to a start may differ in the last bits.

For the interrupted case I fade in again, start the next fade-out and give it two steps, so that the radius has visibly left -0.1 before Destroy is called. Destroy takes effect at the end of the frame, so the component may still write once during the following step. I therefore read the radius after that step and require it to stay the same over seven more. The callback count must remain at 3. Two steps before the destruction and eight after it come to 1.0 s, well past the 0.5 s the fade would need.

The particle clip test compares maxY with 0, which is also that field's initial value in EffectMask. On the material it reads only _MinY and _MaxX. The missing two are 0 for this mask, and GetFloat returns 0 by default for a property that does not exist, so simply adding them in the same form would prove nothing. Reading them with a fallback of 9 separates the cases: a property that was never written gives 9, a written one gives 0.

Zero edges also hide mistakes such as dropping the position from one edge, so I add a mask with no edge at zero. A 200 by 100 mask centred on (150, -80) spans 50 to 250 across and -130 to -30 upwards. Divided by 100, the material should hold 0.5, 2.5, -1.3 and -0.3. These values all differ from each other and from the default, so swapping two of them also fails. I allow 1e-3 on the bounds, as these numbers pass through a mapping into the root canvas.

In the preview test, a child count of 1 after the first preview is destroyed only says that one camera went. Removing the second preview's camera and leaving the first would give the same count. I compare the remaining child with previews[1]->cameraRoot(), and then check that the second preview still has its texture, that its camera still targets it and that its image still shows it. The count and the identity become ASSERTs because the later lines dereference what they establish.

The test of effects put above a canvas places the effect at (5, 6, 7) and expects that world position after the move. Nothing there puts the panel anywhere in particular. If the panel sits at the world origin, keeping the local position instead of the world one gives (5, 6, 7) as well. I move the panel to (100, 200, 0) first, so that a local position carried over unchanged would put the effect at about (105, 206, 7). I also require the local position to differ from (5, 6, 7), which states directly that the move had something to compensate for.

The gradient loop compares red with the expected fraction and green with red, and leaves blue out. The default colours run from black to white, so blue must equal red at every height. One more comparison in the loop covers it, without repeating the arithmetic or its tolerance.

An alternative for all of these would be to compare each effect with a disabled copy of itself. That would double the scenes and still leave the zero fallback and the surviving camera unresolved. Disturbing the starting state, or choosing inputs whose results differ from the defaults, keeps the tests in their present shape and makes each failure point at one behaviour. All existing expectations on values stay, and only the expected callback count at the end of the reveal test moves from 1 to 3, because two more fades now complete before the interrupted one.

@@ -112,6 +112,8 @@
         // byte costs up to 0.5, which the 0.6 tolerance covers.
         EXPECT_NEAR(v.color.r, 255 * t, 0.6) << v.position.y;
         EXPECT_EQ(v.color.r, v.color.g);
+        // Blue is compared at every height, not just at the two ends below.
+        EXPECT_EQ(v.color.r, v.color.b);
         EXPECT_EQ(v.color.a, 255);
     }
     EXPECT_EQ(lo->color, (Color32{0, 0, 0, 255}));
@@ -142,9 +144,27 @@
     // that remain are counted as two. The destroyed entries of the vector are not read again.
     Scenit::DestroyImmediate(items[1]->scenit());
     Scenit::DestroyImmediate(items[2]->scenit());
+    // Among five these two already had the alphas expected below, so they are made opaque first.
+    // Otherwise the check would also pass if the second step wrote nothing.
+    for (size_t i = 3; i < 5; ++i) items[i]->SetAlpha(1);
     world.Step(0.02);
     EXPECT_NEAR(items[3]->color().a, 0.6f, 1e-6);
     EXPECT_NEAR(items[4]->color().a, 0.8f, 1e-6);
+}
+
+// Up to five siblings the step is 0.2 whether or not the length of the list is looked at. Ten make
+// it 1 / 10, so the last one gets 0.9, and the first two, at 0 and 0.1, are held at 0.2.
+TEST_F(EffectsTest, AlphasOfALongListFadeInStepsOfItsLength) {
+    Scenit* list = UiWorld::AddRect("List", canvas->scenit(), {100, 1000})->scenit();
+    std::vector<Hostrun::Image*> items;
+    for (int i = 0; i < 10; ++i) {
+        auto* image = UiWorld::AddRect("Item", list, {100, 100})->scenit()->AddBehaviour<Hostrun::Image>();
+        image->scenit()->AddBehaviour<AlphaGradient>();
+        items.push_back(image);
+    }
+    world.Step(0.02);
+    const float expected[] = {0.2f, 0.2f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(items[i]->color().a, expected[i], 1e-6) << "item " << i;
 }
 
 // Follows one updater through a first load, lookups in the holder it has, a change of holder and a
@@ -282,7 +302,14 @@
     // Destroy takes effect during a step, so the camera count and the handle are read after one.
     world.Step(0.02);
     EXPECT_FALSE(gone);
-    EXPECT_EQ(mgr->childCount(), 1u);
+    ASSERT_EQ(mgr->childCount(), 1u);
+    // The count would be the same had the wrong camera gone, so the one left has to be the second
+    // preview's, still drawing into the texture that its image shows.
+    ASSERT_EQ(mgr->child(0), previews[1]->cameraRoot());
+    Hostrun::RenderTexture* kept = previews[1]->renderTexture();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(previews[1]->m_Camera->targetTexture(), kept);
+    EXPECT_EQ(previews[1]->m_Image->texture(), kept->image());
 }
 
 // Renderers below the effect are included even when their object is inactive, so that they already
@@ -290,6 +317,9 @@
 TEST_F(EffectsTest, EffectsPutAboveTheirCanvasTakeItsOrderPlusTheOffsetInactiveOnesIncluded) {
     canvas->SetSortingOrder(30);
     Scenit* panel = UiWorld::AddRect("Panel", canvas->scenit(), {100, 100})->scenit();
+    // Under a panel at the origin the local and the world position would be the same, and keeping
+    // the wrong one of them would go unnoticed.
+    panel->SetPosition({100, 200, 0});
     Scenit* effect = Scenit::Create("Sparkles");
     // A position away from the origin shows that the effect keeps its place in the world when it
     // is moved under the panel.
@@ -305,6 +335,7 @@
     UIEffectHelper::AddUIEffect(panel, effect, 4);
     EXPECT_EQ(effect->parent(), panel);
     EXPECT_TRUE(ApproxEqual(effect->position(), {5, 6, 7}));
+    EXPECT_FALSE(ApproxEqual(effect->localPosition(), {5, 6, 7})) << "the panel's own place is made up for";
     // The canvas's 30 plus the offset 4.
     EXPECT_EQ(a->sortingOrder, 34);
     EXPECT_EQ(b->sortingOrder, 34);
@@ -338,13 +369,36 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(material.GetFloat("_Radium"), -0.1f);
 
+    // The way back is read at the same moments: between the ends after three steps, and at its
+    // final value with the callback run after six.
     reveal->m_FadeOutDuration = 0.5f;
     reveal->FadeOut([&] { ++done; });
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    EXPECT_GT(material.GetFloat("_Radium"), -0.1f);
+    EXPECT_LT(material.GetFloat("_Radium"), 0.46f);
+    EXPECT_EQ(done, 1) << "called back before the end";
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(material.GetFloat("_Radium"), 0.46f, 1e-5);
+
+    // Fades in once more, so that the fade-out to be cut short has its whole way to go.
+    reveal->FadeIn([&] { ++done; });
+    for (int i = 0; i < 6; ++i) world.Step(0.1);
+    ASSERT_EQ(done, 3);
+    reveal->FadeOut([&] { ++done; });
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
+    // Shows that a tween is under way; without one there would be nothing for Destroy to end.
+    EXPECT_GT(material.GetFloat("_Radium"), -0.1f);
     Scenit::Destroy(s);  // ends the tween quietly
-    // Runs 0.8 s, longer than the fade-out would take, so a callback surviving its object would
-    // have raised the count to 2.
-    for (int i = 0; i < 8; ++i) world.Step(0.1);
-    EXPECT_EQ(done, 1);
+    // The object goes at the end of this step, so its last write to the material may fall in it.
+    world.Step(0.1);
+    const float left = material.GetFloat("_Radium");
+    EXPECT_LT(left, 0.46f);
+    // With the steps above this is 1 s, longer than the fade-out would take, so a callback
+    // surviving its object would have raised the count to 4.
+    for (int i = 0; i < 7; ++i) world.Step(0.1);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(material.GetFloat("_Radium"), left) << "nothing writes the radius any more";
 }
 
 // The mask is 200 by 100 and centred on (100, -50), so it spans 0 to 200 across and -100 to 0
@@ -364,6 +418,31 @@
     EXPECT_FLOAT_EQ(effect->maxY, 0);
     EXPECT_FLOAT_EQ(material.GetFloat("_MinY"), -1);
     EXPECT_FLOAT_EQ(material.GetFloat("_MaxX"), 2);
+    // The other two are 0, which GetFloat also gives for a property that was never written. With
+    // a fallback of 9 the two cases can be told apart.
+    EXPECT_FLOAT_EQ(material.GetFloat("_MinX", 9), 0);
+    EXPECT_FLOAT_EQ(material.GetFloat("_MaxY", 9), 0);
+}
+
+// No edge of this mask lies at 0, where a bound starts out anyway, and no two bounds are equal, so
+// a bound that is left out or swapped with another shows.
+TEST_F(EffectsTest, AMaskAwayFromTheCentreWritesFourDifferentBounds) {
+    Scenit* mask = UiWorld::AddRect("Mask", canvas->scenit(), {200, 100}, {150, -80})->scenit();
+    auto* effect = mask->AddBehaviour<EffectMask>();
+    Scenit* sparks = Scenit::Create("Sparks", mask);
+    sparks->AddBehaviour<Hostrun::ParticleSystem>();
+    Hostrun::Material material;
+    sparks->AddBehaviour<Hostrun::Renderer>()->material = &material;
+    world.Step(0.02);
+    // Half of 200 and half of 100 to either side of (150, -80).
+    EXPECT_NEAR(effect->minX, 50, 1e-3);
+    EXPECT_NEAR(effect->minY, -130, 1e-3);
+    EXPECT_NEAR(effect->maxX, 250, 1e-3);
+    EXPECT_NEAR(effect->maxY, -30, 1e-3);
+    EXPECT_NEAR(material.GetFloat("_MinX"), 0.5f, 1e-4);
+    EXPECT_NEAR(material.GetFloat("_MinY"), -1.3f, 1e-4);
+    EXPECT_NEAR(material.GetFloat("_MaxX"), 2.5f, 1e-4);
+    EXPECT_NEAR(material.GetFloat("_MaxY"), -0.3f, 1e-4);
 }
 
 // Takes the page turn apart: the measures from the panel, the limits on the corner, the limit on
